The File Open dialog takes a path pasted into the file name field with its surrounding double quotes, as many file managers copy it, and treats the quotes as part of the name. OK should accept such a path as if it were typed without the quotes and any blanks outside them, so that users need not clean it up by hand.

Ok reads the field with GetText and hands the result straight to DosFullPath. The only check before that is whether the text is empty. A double quote is therefore an ordinary character of the path. With "C:\DATA\REPORT.RYD" in the field, quotes included, the expansion starts from a text whose first character is a quote instead of a drive letter. It probably either fails, which calls RejectFileName, or yields a name that contains quotes. Neither is the file the user means.

I want to unwrap the text once, at the point where it is read, so that all later uses of typed see the plain path. Unwrapping the expanded path in full would be too late, because DosFullPath has to see the drive letter first. It would also miss a quoted directory such as "C:\DATA\", whose last character is the quote while the closing backslash sits before it. With the new lines typed is C:\DATA\REPORT.RYD in the first example, and C:\DATA\ with its backslash at the end in the second.

The tempting broader rule is to trim blanks from any typed text. I leave that out: the files list puts names into this same field, and a host file name may really begin or end with a blank. Blanks are dropped only when they stand outside a pair of quotes, and blanks inside the quotes stay. Text without a complete pair, including a single quote character on its own, comes back as it was typed. The quotes still count towards the kMaxPath characters that GetText returns, so a very long quoted path can lose its closing quote and is then handled as it is today.

An empty pair of quotes unwraps to an empty string, so the existing typed.empty() test rejects it, and the comment there should say so. A test should pin down a quoted file name, the same name with blanks outside the quotes, a quoted directory with a closing backslash, the empty pair, and an unquoted name that gives the same result as before.

@@ -54,6 +54,19 @@
   // For example, "C:\DATA\*.RYD" gives "*.RYD", and "A:X" gives "X".
   std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text between a pair of double quotes, the way file managers copy a path; blanks outside the
+// quotes are dropped with them. Text without such a pair is returned as it is, blanks included,
+// because a host file name may begin or end with one.
+std::string WithoutQuotes(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  std::size_t last = text.find_last_not_of(" \t");
+  // first == last covers a single quote character as well as text of blanks only.
+  if (first == last || text[first] != '"' || text[last] != '"') {
+    return text;
+  }
+  return text.substr(first + 1, last - first - 1);
 }
 
 bool HasWildcard(const std::string& text) {
@@ -98,9 +111,10 @@
 }
 
 void FileDialog::Ok(Message& message) {
-  std::string typed = fileName_.GetText(static_cast<int>(kMaxPath));
+  // For example, "C:\DATA\" typed with its quotes is the directory C:\DATA\ from here on.
+  std::string typed = WithoutQuotes(fileName_.GetText(static_cast<int>(kMaxPath)));
   char full[kPathSize];
-  // Empty text or a failed expansion beeps and keeps the dialog open.
+  // Empty text, an empty pair of quotes or a failed expansion beeps and keeps the dialog open.
   if (typed.empty() || DosFullPath(typed.c_str(), full, sizeof full) != DOSERR_OK) {
     RejectFileName();
     return;
